The sample hall's run follows the monitor through static, one camera's steady picture, and static again once that camera is gone. It never asks for a blank screen, and it never gives the monitor a second camera. A monitor that kept the old picture when told to go blank, or that never moved on through its camera list, would therefore still pass. Have the run also see the screen go blank, and see the monitor step at a short interval from its first camera to a second and back, before the cameras go. The existing checks must keep their meaning.

The run walks through a list of phases, and the monitor has three of them at present: STATIC, CAMERA_VIEW and CAMERA_GONE. STATIC makes one camera entity in the yard, CAMERA_VIEW looks at its picture and then deletes the entity, and CAMERA_GONE expects static. So the run asks for one camera view with one camera, and the step from CAMERA_VIEW to CAMERA_GONE is a plain obj_delete of that camera.

The header of the monitor module promises more than that. It names three things a screen can show, MONITOR_CAMERA_VIEW, MONITOR_BLANK and MONITOR_STATIC, and it says that a monitor steps through its list of cameras at an interval, returning to the first after the last. The monitor phases reach neither the blank state nor a list longer than one. A fault in either place would go unnoticed here, although the hall already has a working monitor and a view that stands in front of it.

I put the new phases between CAMERA_VIEW and CAMERA_GONE. At that point the view is still on the screen, the first camera is alive, and the picture has just been checked. Adding them after CAMERA_GONE would mean making the first camera again and turning the view back to the monitor, because that phase ends by looking at the arc. The order also lets CAMERA_GONE follow a camera view, as it does today.

SCREEN_BLANK comes first. CAMERA_VIEW ends by asking for MONITOR_BLANK instead of deleting the camera, and the new phase waits until its fourth frame before it reads the screen. It checks the recorded state, and it also checks the picture, because a state field alone would not show that the bitmap was cleared. The camera is still alive and watching the yard at that moment, so an old picture left on the screen is exactly the fault to look for.

The header does not say which colour a blank screen has, so I do not demand black. I ask for one flat colour: uneven compares every point with the middle one through changed, and fewer than a tenth of the points may differ. I also ask for no sky_blue point, which is the same test CAMERA_GONE uses for a leftover camera view. As an example, take a grid of 300 points. A cleared screen gives 0 uneven points and 0 sky points and passes, while a kept picture with 90 blue points fails on the sky count, whatever its evenness. Under the present lines neither picture is ever judged, since the blank state is not requested.

An empty read needs care, because uneven takes the middle element. It returns 0 for an empty vector, and the check itself requires a non-empty one. A failed frame read is therefore reported as a failed check, not hidden behind a count of zero.

SCREEN_CYCLES needs a second camera. Making one takes the same few calls that STATIC has inline, so I move them into make_camera, which takes a name and an eye. It keeps the current failure text and still asks the game to quit when the entity cannot be made. The callers then only need to leave the phase, because quit has already set the phase to QUITTING.

The second camera stands two units ahead of YARD_EYE along the direction the first one looks. That point probably lies in the open yard, since the first camera's picture is taken through it. I make this entity only after the first camera's picture has been checked, so it cannot disturb the steadiness check in CAMERA_VIEW. It also comes after the loop that hides the other people in STATIC, so that loop does not hide it.

Adding a second camera must not change what is shown, because the header says that the first one added becomes the current one. I check this with monitor_get_camera directly after monitor_add_camera. Only then do I ask for the camera view with an interval of 0.2 seconds and without the continuous flag, which is the form the header's own example uses for cycling.

The phase records each change of the shown camera instead of reading it at fixed frames. With handles 5 and 9, a working monitor gives the list 5, 9, 5, and the phase ends as soon as the third entry arrives. A monitor that never steps leaves only 5 in the list, and the check then reports 0 steps. One that goes to 9 and stays there reports 1 step. With the present lines the list of cameras holds only handle 5, so none of these faults could show.

The timing needs a tolerant bound. The header does not say whether a new interval restarts a wait that is already running, so the phase gives up only after MONITOR_DEFAULT_INTERVAL plus 2 seconds, which is 10 seconds. The time the second camera stays is stricter, because that whole wait falls under the new interval. It must lie between 0.1 and 1 second. At the run's default step of 20 ms, a wait of 0.2 seconds is about 10 frames, so the bounds leave room for rounding and still reject both a change on every frame and the default of 8 seconds.

I do not compare the two cameras' pictures. Both look along x from nearly the same place, so their pictures could be much alike, and the redraw after a step happens at a later render. The shown handle is the direct evidence of the step. The state is checked as well, so a monitor that fell to static while cycling is reported.

Before CAMERA_GONE, the view goes back to the arguments STATIC uses, continuous with the default interval, and both cameras are deleted. Leaving the second one alive would weaken the next phase, because the monitor might move on to a living camera instead of turning to static. With both gone, the shown camera is gone whichever one it is, and the existing expectation of static keeps its meaning. I look up each handle before deleting it, so a camera that has already disappeared does not pass a null object to obj_delete.

What remains is small. The phase enum gains its two names, which shifts the numbers that the run prints when it gives up or stops early, and those numbers serve only as diagnostics. The comment at the top of the file has to describe the new sequence, since it tells the monitor's story step by step. Nothing outside the test has to change, because every monitor call it needs is already declared in the header.

@@ -1,7 +1,8 @@
 // The program started with "-level quarry01": the hall's props come from the
 // level (lamps with coronas, an exploding barrel, a clock, a monitor, two
 // coils); the monitor shows static, then the steady picture of a camera entity in
-// the yard, then static again once that camera is gone; lightning arcs
+// the yard, then a blank screen, then two cameras by turns, then static
+// again once both cameras are gone; lightning arcs
 // between the coils while their emitter is on and not while it is off; the
 // shot lamp breaks into its corpse and the barrel goes up in a fireball.
 // "quit" ends it with exit code 0.
@@ -36,7 +37,19 @@
 
 run_log run;
 
-enum phase { START, STATIC, CAMERA_VIEW, CAMERA_GONE, BOLT_OFF, BOLT_ON, LAMP, BARREL, QUITTING };
+enum phase {
+    START,
+    STATIC,
+    CAMERA_VIEW,
+    SCREEN_BLANK,
+    SCREEN_CYCLES,
+    CAMERA_GONE,
+    BOLT_OFF,
+    BOLT_ON,
+    LAMP,
+    BARREL,
+    QUITTING
+};
 phase at = START;
 int game_frames = 0, phase_frames = 0;
 obj_handle camera = -1;
@@ -44,6 +57,16 @@
 std::vector<rgb> camera_picture;
 int most_bolt = 0;
 float since = 0.0f;
+
+// Where the first camera stands in the yard; both look along x.
+const vector YARD_EYE{46, 6, 10};
+// Seconds the monitor shows each of its two cameras.
+constexpr float CYCLE_INTERVAL = 0.2f;
+obj_handle second_camera = -1;
+// The cameras shown while the monitor steps, in order; when the present one
+// came, and how long the one before it stayed.
+std::vector<obj_handle> shown_cameras;
+float step_began = 0.0f, last_stay = 0.0f;
 
 void next(phase p) {
     at = p;
@@ -107,6 +130,23 @@
     for (size_t i = 0; i < a.size() && i < b.size(); i++)
         n += std::abs(a[i].r - b[i].r) + std::abs(a[i].g - b[i].g) + std::abs(a[i].b - b[i].b) > 40;
     return n;
+}
+
+// Points that differ from the middle one: a flat screen has next to none.
+int uneven(const std::vector<rgb> &px) {
+    if (px.empty()) return 0;
+    return changed(px, std::vector<rgb>(px.size(), px[px.size() / 2]));
+}
+
+// A camera entity looking along x; the entity frame keeps its eye. Null,
+// with the game asked to quit, when it cannot be made.
+entity *make_camera(const char *name, const vector &eye) {
+    matrix along_x;
+    matrix_from_fvec(along_x, vector{1, 0, 0});
+    entity *e = entity_create_named("guard", name, -1, eye, along_x, 0, -1);
+    run.check(e != nullptr, "the camera entity could not be made");
+    if (!e) quit(at);
+    return e;
 }
 
 void look_at_monitor() {
@@ -156,16 +196,8 @@
                       std::to_string(count(px, lit)) + " lit, " + std::to_string(count(px, dark)) +
                       " dark of " + std::to_string(px.size()) + ", e.g. " + describe(px[0]) +
                       describe(px[1]) + describe(px[2]) + describe(px[3]));
-        // A camera entity stands in the yard; the entity frame keeps its eye.
-        const vector eye{46, 6, 10};
-        matrix along_x;
-        matrix_from_fvec(along_x, vector{1, 0, 0});
-        entity *e = entity_create_named("guard", "camera", -1, eye, along_x, 0, -1);
-        run.check(e != nullptr, "the camera entity could not be made");
-        if (!e) {
-            quit(at);
-            break;
-        }
+        entity *e = make_camera("camera", YARD_EYE);
+        if (!e) break;
         camera = e->handle;
         // The level's people walking and idling through the yard would move
         // the picture: they leave, the camera's picture of the yard holds.
@@ -198,7 +230,56 @@
                   "the screen does not show the camera's picture: " + std::to_string(moved) +
                       " of " + std::to_string(px.size()) + " changed, e.g. " +
                       describe(px[px.size() / 2]));
-        obj_delete(obj_from_handle(camera));
+        monitor_set_view(monitor_prop->handle, MONITOR_BLANK, 1, 0);
+        next(SCREEN_BLANK);
+        break;
+    }
+    case SCREEN_BLANK: {
+        if (phase_frames < 4) break;
+        // One flat colour, and nothing of the yard the camera still sees.
+        const std::vector<rgb> px = screen_middle();
+        const int spots = uneven(px), sky = count(px, sky_blue);
+        run.check(monitor_find(monitor_prop->handle)->state == MONITOR_BLANK,
+                  "the monitor did not go blank");
+        run.check(!px.empty() && spots < (int)px.size() / 10 && sky == 0,
+                  "the blank screen shows a picture: " + std::to_string(spots) + " uneven, " +
+                      std::to_string(sky) + " sky of " + std::to_string(px.size()));
+        // A second camera joins the list; the first stays the one shown.
+        entity *e = make_camera("camera2", YARD_EYE + vector{2, 0, 0});
+        if (!e) break;
+        second_camera = e->handle;
+        monitor_add_camera(monitor_prop->handle, second_camera);
+        run.check(monitor_get_camera(monitor_prop->handle) == camera,
+                  "the second camera took the screen from the first");
+        shown_cameras = {camera};
+        step_began = level.level_time;
+        monitor_set_view(monitor_prop->handle, MONITOR_CAMERA_VIEW, 0, CYCLE_INTERVAL);
+        next(SCREEN_CYCLES);
+        break;
+    }
+    case SCREEN_CYCLES: {
+        const obj_handle shown = monitor_get_camera(monitor_prop->handle);
+        if (shown != shown_cameras.back()) {
+            shown_cameras.push_back(shown);
+            last_stay = level.level_time - step_began;
+            step_began = level.level_time;
+        }
+        // To the second camera and back; given up after more than the
+        // default interval.
+        if (shown_cameras.size() < 3 &&
+            level.level_time - since < MONITOR_DEFAULT_INTERVAL + 2.0f)
+            break;
+        run.check(shown_cameras == std::vector<obj_handle>{camera, second_camera, camera},
+                  "the monitor did not step to its second camera and back: " +
+                      std::to_string(shown_cameras.size() - 1) + " steps");
+        run.check(last_stay > 0.1f && last_stay < 1.0f,
+                  "the second camera was shown for " + std::to_string(last_stay) + " s");
+        run.check(monitor_find(monitor_prop->handle)->state == MONITOR_CAMERA_VIEW,
+                  "the monitor left its cameras while it stepped");
+        // Both go, so that no camera of the list is left to show.
+        monitor_set_view(monitor_prop->handle, MONITOR_CAMERA_VIEW, 1, 0);
+        for (obj_handle h : {camera, second_camera})
+            if (object *o = obj_from_handle(h)) obj_delete(o);
         next(CAMERA_GONE);
         break;
     }
